The time stamp test reads the machine's clock, so it can check only the length, the dot and the three zeros of the text. A stamp with a wrong month or hour would pass, although replays depend on that text. We want tests that set the time and compare the whole stamp, including leap days, the turn of a year and small millisecond counts. The text should also be shown to stay UTC in each zone we test. The platform layer's system-time and seconds sources should be shown to be drivable, separate from each other and from the tick source, and restorable.

TextShape calls GetTimeStamp with whatever time the machine has, then asserts that the text is 26 characters long, that position 19 holds a dot and that the three characters after the dot are "000". The expected date is unknown to the test, so that is nearly all it can say. The digits of the date, the separators between them and the last three digits of the fraction go unchecked.

The weakness is easy to show with a value. Suppose GetTimeStamp printed the month counted from 0, so that 29 February 2000 at 12:34:56.007 came out as "2000-01-29 12:34:56.000007". That text has 26 characters, a dot at position 19 and "000" after it, so the present checks accept it. A text whose last three characters were blanks instead of milliseconds would pass as well.

The means to do better already exists. platform::SetSystemTimeSource replaces the clock that GetSystemTime reads, and the documented contract of GetTimeStamp is that its text comes from GetSystemTime. Once a test sets the milliseconds since 1970, the whole string is determined and can be compared exactly. I need nothing from the program beyond what its headers declare.

I want the source to be set and restored by an object, DrivenSystemTime, and not by a pair of calls in each test. The source is process-wide state, and a test that leaves early would otherwise hand a frozen clock to every test after it. The destructor passes an empty function, which the platform header defines as going back to the system clock. The object is not copyable, because the source it installs captures its address.

DrivenSystemTime is used by the time stamp tests and by the platform tests, so it belongs near the top, after the includes. I put it in an unnamed namespace together with StampText, a small helper that returns the stamp as a std::string. The test program probably links several files, and a class or function of the same name in another one should not clash with these. Since the class stores an int64_t, <cstdint> is included directly.

TextShape stays on the real clock, because one test should still exercise the unreplaced path. Its existing checks remain, and a comparison against the pattern "dddd-dd-dd dd:dd:dd.dddddd" follows them. Each 'd' must be a digit and every other position must hold exactly the pattern's character. The earlier ASSERT_EQ on the size guarantees that the loop reads only characters that were written.

The exact values go into a table. With the clock at 951827696007, the stamp must be "2000-02-29 12:34:56.000007", which the wrong-month text above fails at once. That row also pins the padding: 7 milliseconds must appear as 000007, because the six-digit fraction is the millisecond count and not microseconds. Another row has 42 milliseconds, for the two-digit case.

The remaining rows sit on boundaries. Zero gives the first instant of 1970. The values 1709251199999 and 1709251200000 are neighbouring milliseconds on either side of the end of 29 February 2024, so they check the leap day and the roll into March. 2147483648000 is one second past the largest signed 32-bit count of seconds, and it must give 2038-01-19 03:14:08. I leave out times before 1970, since the header does not say how they should behave.

A separate test advances the clock while the source stays installed. It starts one millisecond before 2024, takes the stamp twice to show that a driven clock stands still by itself, and then moves on by 1 millisecond. The result must be "2024-01-01 00:00:00.000000". This shows that the source is read on every call, and that is what a replay following its events needs.

The zone tests use ZoneHours, which passes nullptr for the text and looks only at the hours. Under a changed TZ, nobody checks there that the text remains UTC, and a stamp accidentally built from local time would go unnoticed. ExpectUtcTextAndHours asks for both outputs in one call, with the clock at 1735687800005. The text must be "2024-12-31 23:30:00.000005" in each zone, and the hours must be the ones already expected of that zone.

That instant is half an hour before the end of the year in UTC. A zone that is an hour or more ahead at that time is already in 2025, so a local-time text would differ even in its year. The zone offsets are documented as those of the current year, and I cannot be certain whether that year follows the driven clock or the system's. I therefore choose a recent year for which the expected hours hold in each tested zone, so the result is the same either way. The existing ZoneHours check on the system clock stays beside it.

TickSourceCanBeDriven covers only the tick source. Its two siblings deserve the same treatment, because the other time tests rest on them. For the system time I check all seven fields of platform::SystemTime at 951827696007, since months counted from 1 are a classic place for a slip. After the object has gone, the year must be greater than 2000, which shows that the real clock is back.

For the seconds source I start at 1700000000 and add twelve hours, the interval of the session renewal that the header mentions, so the reading must be 1700043200. Passing an empty function must then bring back a larger, real time. I compare with the last driven value and not with std::time, because two system clocks of different resolution can disagree by a second at a boundary.

The last test sets all three sources at once to unrelated values and reads each of them. It then advances only the system time by a second. The tick count must remain 5000 and the seconds 1700000000, while the stamp goes from second 56 to second 57. If one function read another's source, this would show it, whereas tests that drive a single source could miss it. Only tests change, so callers of these functions notice nothing.

@@ -4,6 +4,7 @@
 #endif
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -14,6 +15,33 @@
 #include "common/TimeStamp.h"
 #include "platform/Platform.h"
 #include "support/CommaDecimalLocale.h"
+
+namespace {
+
+// Puts the system time at `ms` (milliseconds since 1970-01-01 UTC) for the life of the object;
+// the system clock comes back when the object goes. One at a time.
+class DrivenSystemTime {
+ public:
+  explicit DrivenSystemTime(int64_t ms) : now_(ms) {
+    platform::SetSystemTimeSource([this] { return now_; });
+  }
+  ~DrivenSystemTime() { platform::SetSystemTimeSource(nullptr); }
+  DrivenSystemTime(const DrivenSystemTime&) = delete;
+  DrivenSystemTime& operator=(const DrivenSystemTime&) = delete;
+
+  void Advance(int64_t ms) { now_ += ms; }
+
+ private:
+  int64_t now_;
+};
+
+std::string StampText() {
+  char text[kTimeStampSize];
+  GetTimeStamp(text, nullptr);
+  return text;
+}
+
+}  // namespace
 
 TEST(JsonEscape, QuotesBackslashesAndControls) {
   struct Case {
@@ -78,6 +106,42 @@
   ASSERT_EQ(std::string(text).size(), 26u);
   EXPECT_EQ(text[19], '.');
   EXPECT_EQ(std::string(text + 20, 3), "000");  // milliseconds, zero-padded to six digits
+  const std::string shape = "dddd-dd-dd dd:dd:dd.dddddd";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    if (shape[i] == 'd') {
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[i])) != 0) << text;
+    } else {
+      EXPECT_EQ(text[i], shape[i]) << text;
+    }
+  }
+}
+
+TEST(TimeStamp, TextOfADrivenClock) {
+  struct Case {
+    int64_t ms;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01 00:00:00.000000"},
+      {951827696007, "2000-02-29 12:34:56.000007"},
+      {1234567890042, "2009-02-13 23:31:30.000042"},
+      {1709251199999, "2024-02-29 23:59:59.000999"},
+      {1709251200000, "2024-03-01 00:00:00.000000"},
+      {2147483648000, "2038-01-19 03:14:08.000000"},  // past 32-bit seconds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DrivenSystemTime driven(c.ms);
+    EXPECT_EQ(StampText(), c.text);
+  }
+}
+
+TEST(TimeStamp, TextFollowsTheDrivenClock) {
+  DrivenSystemTime driven(1704067199999);
+  EXPECT_EQ(StampText(), "2023-12-31 23:59:59.000999");
+  EXPECT_EQ(StampText(), "2023-12-31 23:59:59.000999");  // stands still until it is advanced
+  driven.Advance(1);
+  EXPECT_EQ(StampText(), "2024-01-01 00:00:00.000000");
 }
 
 #ifndef _WIN32
@@ -102,6 +166,18 @@
   bool had_ = false;
   std::string saved_;
 };
+
+// The text is UTC whatever the zone, also when the hours are asked for in the same call. The time
+// is half an hour before the end of 2024 in UTC: in the zones then an hour or more ahead of it the
+// next year has begun. The zones tested here have the same hours in 2024 as now.
+void ExpectUtcTextAndHours(int32_t hours) {
+  DrivenSystemTime driven(1735687800005);
+  char text[kTimeStampSize];
+  int32_t got = 99;
+  GetTimeStamp(text, &got);
+  EXPECT_STREQ(text, "2024-12-31 23:30:00.000005");
+  EXPECT_EQ(got, hours);
+}
 
 int32_t ZoneHours() {
   int32_t hours = 99;
@@ -131,6 +207,7 @@
   for (const auto& z : zones) {
     SCOPED_TRACE(z.tz);
     ScopedTz tz(z.tz);
+    ExpectUtcTextAndHours(z.hours);
     EXPECT_EQ(ZoneHours(), z.hours);
   }
 }
@@ -157,6 +234,7 @@
                  << ")";
   }
   ScopedTz tz(z.name);
+  ExpectUtcTextAndHours(z.hours);
   EXPECT_EQ(ZoneHours(), z.hours);
 }
 
@@ -250,3 +328,43 @@
   EXPECT_EQ(platform::GetTickCount(), 0x10u);
   platform::SetTickSource(nullptr);
 }
+
+TEST(Platform, SystemTimeSourceCanBeDriven) {
+  {
+    DrivenSystemTime driven(951827696007);
+    const platform::SystemTime t = platform::GetSystemTime();
+    EXPECT_EQ(t.year, 2000);
+    EXPECT_EQ(t.month, 2);
+    EXPECT_EQ(t.day, 29);
+    EXPECT_EQ(t.hour, 12);
+    EXPECT_EQ(t.minute, 34);
+    EXPECT_EQ(t.second, 56);
+    EXPECT_EQ(t.milliseconds, 7);
+  }
+  EXPECT_GT(platform::GetSystemTime().year, 2000);  // the system clock again
+}
+
+TEST(Platform, SecondsSourceCanBeDriven) {
+  int64_t now = 1700000000;
+  platform::SetSecondsSource([&] { return now; });
+  EXPECT_EQ(platform::CurrentTimeSeconds(), 1700000000);
+  now += 12 * 60 * 60;  // the session's renewal
+  EXPECT_EQ(platform::CurrentTimeSeconds(), 1700043200);
+  platform::SetSecondsSource(nullptr);
+  EXPECT_GT(platform::CurrentTimeSeconds(), 1700043200);  // the system clock again
+}
+
+TEST(Platform, EachSourceDrivesItsOwnClock) {
+  DrivenSystemTime driven(951827696007);
+  platform::SetTickSource([] { return uint32_t{5000}; });
+  platform::SetSecondsSource([] { return int64_t{1700000000}; });
+  EXPECT_EQ(platform::GetTickCount(), 5000u);
+  EXPECT_EQ(platform::CurrentTimeSeconds(), 1700000000);
+  EXPECT_EQ(StampText(), "2000-02-29 12:34:56.000007");
+  driven.Advance(1000);
+  EXPECT_EQ(platform::GetTickCount(), 5000u);
+  EXPECT_EQ(platform::CurrentTimeSeconds(), 1700000000);
+  EXPECT_EQ(StampText(), "2000-02-29 12:34:57.000007");
+  platform::SetSecondsSource(nullptr);
+  platform::SetTickSource(nullptr);
+}
